The application chooser and the folder chooser opened from the settings window start in the same place every time: the application one in the last standard applications location, the folder one in the home folder. Someone adding several entries from one deep folder has to find it again for each pick. Each chooser should open in the folder where its own last pick was made, for as long as the program runs. Before the first pick, or when that folder no longer exists, it should start where it does today. Cancelling a chooser should not change where it starts.

Both choosers are built from scratch on each request, and each gets a fixed start folder just before it opens. `chooseDesktopEntry` passes `locations.constLast()` to `setDirectory` when there is any standard applications location, and `chooseFolder` passes `QDir::homePath()`. The dialog carries `Qt::WA_DeleteOnClose`, so whatever folder the user reached disappears with it. Nothing in these lines keeps the place of a pick.

The cost shows with repeated picks. Suppose the user adds `/srv/work/alpha` and then wants `/srv/work/beta`. Under the present lines the second folder chooser starts in the home folder again, and the user walks to `/srv/work` a second time. With the new lines the first pick leaves `/srv/work` behind as the start folder, so `beta` is right there. In the same way, picking `/opt/tools/editor.desktop` makes the next application chooser start in `/opt/tools` instead of the last standard location.

`openChooserAnsweringOnce` is the natural home for this. Both choosers already go through it, and it already owns the `fileSelected` handler, the one place that knows a real path was picked. I give it the kind of chooser and the folder to use when there is nothing to remember. It then sets the start folder itself, and the two callers only state their default. The alternative is to wrap `done` in each caller, but that repeats the same bookkeeping twice and leaves room for the two to drift apart.

The memory is separate for each kind. A desktop entry and a kept folder usually live in unrelated parts of the file system, so one shared value would send the folder chooser to an applications directory after someone adds an application. Simply dropping the `setDirectory` calls and relying on whatever the dialog remembers on its own has the same drawback as far as I know, and it would also lose the two sensible first-time defaults. A two-value enum and two static strings are enough.

What I store is the folder that holds the picked entry, not the pick itself. For a file that is the only sensible reading. For a folder it is a choice: starting inside `/srv/work/alpha` would help somebody who picks nested folders, but the next pick is more likely a sibling, and a sibling is visible from the parent. `QFileInfo::absolutePath` gives the parent in both cases, provided the path has no trailing slash. For `/srv/work/alpha/` it would return `/srv/work/alpha`, so I run `QDir::cleanPath` first. Picking `/` gives `/`, which is still a usable start.

The remembered folder can vanish between two picks, for example when a removable drive is unplugged. The start folder is therefore checked with `isDir()` each time a chooser opens, and the caller's default applies when the check fails. I considered climbing to the nearest ancestor that still exists, but for an unmounted drive that ends in a mount directory that nobody wants. The stored value is not cleared in that case, so the folder is used again once the drive is back.

Cancelling leaves the memory alone, because only the `fileSelected` handler writes it and the `finished` handler still just answers with an empty string. The folder is kept before `done(path)` runs, so it does not depend on what the receiver makes of the pick. That matters for a desktop entry which the add-application menu then refuses, since a path can be answered there with an error: the user most likely wants a neighbouring file next. An empty path from the dialog is passed on as before but not remembered.

I keep this in memory rather than in `UserDefaults`. `AppState::ownDefaultsKeys` declares the keys the program keeps in its defaults, so a new stored key would probably have to be registered there too, which is a larger step than this convenience deserves. A static value lasts for the process, so it also survives closing the settings window and opening it again. After a restart both choosers begin at their defaults.

The first-time behaviour has to stay exactly as it is. With no pick yet, the stored string is empty and the fallback is used: the last standard location for applications, the home folder for folders. When there is no standard applications location, the present code does not call `setDirectory` at all. The new code passes an empty fallback in that case, and an empty start folder skips the call as well. The callbacks handed to the choosers keep their signature, so the code that installs them needs no change.

A test can open a chooser through the installed callback, find the `QFileDialog` among the top-level widgets and read its `directory()`. It should pin down five cases: the default before any pick, the parent folder after a pick, no change after a cancel, the default again once the remembered folder is deleted, and independence of the two kinds. The statics outlive a single test case, so each case should compare against a folder it picked itself, or run the default check first.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -77,13 +78,47 @@
     });
 }
 
-// Opens a chooser that answers once: the picked path, or an empty one when cancelled.
-void openChooserAnsweringOnce(QFileDialog* dialog, std::function<void(const QString&)> done)
+// The choosers opened from the window. Each has a start folder of its own: applications and kept
+// folders lie in different places.
+enum class ChooserKind { desktopEntry, folder };
+
+// The folder each chooser's last pick was made in, for as long as Orvo runs; empty before the
+// first pick.
+QString& lastChooserFolder(ChooserKind kind)
+{
+    static QString desktopEntries;
+    static QString folders;
+    return kind == ChooserKind::desktopEntry ? desktopEntries : folders;
+}
+
+// Keeps the folder that holds the picked file or folder, where its neighbours are picked next.
+void rememberChooserFolder(ChooserKind kind, const QString& picked)
+{
+    if (picked.isEmpty())
+        return;
+    // Cleaned first: with a slash at its end, a folder would count as the one that holds it.
+    lastChooserFolder(kind) = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+}
+
+// Where a chooser starts: the folder of its last pick while that is still there, else the fallback.
+QString chooserStartFolder(ChooserKind kind, const QString& fallback)
+{
+    const QString last = lastChooserFolder(kind);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : fallback;
+}
+
+// Opens a chooser that answers once: the picked path, or an empty one when cancelled. It starts
+// where its kind's last pick was made, else in the fallback folder (empty: the dialog's own choice).
+void openChooserAnsweringOnce(QFileDialog* dialog, ChooserKind kind, const QString& fallbackFolder,
+                              std::function<void(const QString&)> done)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QString start = chooserStartFolder(kind, fallbackFolder); !start.isEmpty())
+        dialog->setDirectory(start);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [kind, done, answered](const QString& path) {
         *answered = true;
+        rememberChooserFolder(kind, path);
         done(path);
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
@@ -93,7 +128,8 @@
     dialog->open();
 }
 
-// A desktop-entry file picked in a file chooser.
+// A desktop-entry file picked in a file chooser; before the first pick it starts in the last of
+// the standard applications locations.
 void chooseDesktopEntry(std::function<void(const QString&)> done)
 {
     auto* dialog = new QFileDialog(nullptr, StringTables::localizedCore().localizedString(QStringLiteral("Choose Application...")));
@@ -101,20 +137,19 @@
     dialog->setNameFilter(StringTables::localizedCore().localizedString(QStringLiteral("Applications")) + QStringLiteral(" (*.desktop)"));
     dialog->setLabelText(QFileDialog::Accept, StringTables::localizedCore().localizedString(QStringLiteral("Add")));
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    if (!locations.isEmpty())
-        dialog->setDirectory(locations.constLast());
-    openChooserAnsweringOnce(dialog, std::move(done));
-}
-
-// A folder picked in a folder chooser (a file manager's kept folders).
+    const QString fallback = locations.isEmpty() ? QString() : locations.constLast();
+    openChooserAnsweringOnce(dialog, ChooserKind::desktopEntry, fallback, std::move(done));
+}
+
+// A folder picked in a folder chooser (a file manager's kept folders); before the first pick it
+// starts in the home folder.
 void chooseFolder(std::function<void(const QString&)> done)
 {
     auto* dialog = new QFileDialog(nullptr, StringTables::localizedCore().localizedString(QStringLiteral("Add Path")));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, StringTables::localizedCore().localizedString(QStringLiteral("Select")));
-    dialog->setDirectory(QDir::homePath());
-    openChooserAnsweringOnce(dialog, std::move(done));
+    openChooserAnsweringOnce(dialog, ChooserKind::folder, QDir::homePath(), std::move(done));
 }
 
 // The setting says one thing, the system's login item another: the system wins, unsaved (the
